The scan tests write each channel's switching code twice, once to set up the simulated comparators and again in near-identical offset checks, so changing one code means changing both. The early-stop test only counts its offsets, so wrong values would pass. State each code once, hold both tests to the same 0.7 mV tolerance, and have a wrong offset reported with its channel.

In findsEachChannelsCrossing the codes 2020, 2100 and 1000 stand in switchAt and then again in three QVERIFY lines that differ only in channel number and code. The channel list 0, 1, 2 is also written by hand, although it is exactly the set of keys in switchAt. Nothing ties the copies together, and a failing QVERIFY prints only its expression, not the offset that was found. stopsOnceEveryChannelCrossed also sets up codes, 400 and 410, but checks only that two offsets came back and that the scan took fewer than 40 writes.

The expected result follows from the setup: a channel with a switching code gets the offset that convert_raw_to_mV gives for that code, and a channel without one gets no entry. I therefore put that rule into one function, compareOffsets, which takes the calibrator and the offsets. It compares the two key lists first and then walks switchAt. A loop inside findsEachChannelsCrossing would remove the repetition there, but stopsOnceEveryChannelCrossed would need its own copy to check values. I keep the calibrateDac calls in the tests, because range and step are part of what each scan is about.

Suppose someone moves channel 1 from 2100 to 2200 in switchAt alone. At present the check still expects the offset for 2100 and fails by about a hundred codes, although the search is right. With compareOffsets the expectation moves along and the test passes. For the other test, suppose the search returns the offsets of channels 0 and 1 swapped. The size is still 2, so the present check accepts it. The new one rejects it, since 400 and 410 are ten codes apart and 0.7 mV is only a little over one code.

The key comparison replaces the size check without weakening it: with codes for channels 0 and 1, equal key lists imply two entries and also say which ones. It also keeps the requirement that channel 3 gets no offset in the first test. The tolerance should suit the second scan too, because it uses the same range and the same step of 1, and calibrateDac interpolates the crossing between neighbouring levels. The function assumes that all codes in switchAt lie inside the scanned range, which holds for both callers; a code outside it would rightly get no offset, and the key comparison would then fail.

One QtTest detail matters: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. The test is still marked as failed, but its next check runs as well. That is harmless here, because the sign check reads a const map and the write count does not depend on the offsets. I leave both of those checks in their tests: the sign check pins the direction of the conversion independently of convert_raw_to_mV, and the limit of 40 writes is what shows the early stop. The QVERIFY2 message gives the channel, the offset found and the offset expected.

@@ -60,6 +60,23 @@
     double convert_raw_to_mV(double raw) const override { return (raw - 2020.0) * 2500.0 / 4095.0; }
     int getNumberOfChannels() const override { return channels; }
 };
+
+// Checks the offsets of a scan against the switching codes the fake was given, which must all lie
+// within the scanned range. A channel without a code never switches and must get no offset.
+void compareOffsets(const FakeCalibrator &calibrator, const QMap<int, double> &offsets)
+{
+    QCOMPARE(offsets.keys(), calibrator.switchAt.keys());
+    for (auto it = calibrator.switchAt.cbegin(); it != calibrator.switchAt.cend(); ++it) {
+        const double found = offsets.value(it.key());
+        const double expected = calibrator.convert_raw_to_mV(it.value());
+        // The tolerance of 0.7 mV is a little over one code, the step of the scans checked here.
+        QVERIFY2(std::abs(found - expected) < 0.7,
+                 qPrintable(QString("channel %1: found %2 mV, expected %3 mV")
+                                .arg(it.key())
+                                .arg(found)
+                                .arg(expected)));
+    }
+}
 
 class ReversedBuilder : public Ad5328ConfigBuilder
 {
@@ -126,11 +143,7 @@
     FakeCalibrator calibrator;
     calibrator.switchAt = {{0, 2020}, {1, 2100}, {2, 1000}};
     const QMap<int, double> offsets = calibrator.calibrateDac(382, 3658, 1);
-    QCOMPARE(offsets.keys(), (QList<int>{0, 1, 2})); // channel 3 never switches
-    // The tolerance of 0.7 mV is a little over one code, the step of this scan.
-    QVERIFY(std::abs(offsets[0] - calibrator.convert_raw_to_mV(2020)) < 0.7);
-    QVERIFY(std::abs(offsets[1] - calibrator.convert_raw_to_mV(2100)) < 0.7);
-    QVERIFY(std::abs(offsets[2] - calibrator.convert_raw_to_mV(1000)) < 0.7);
+    compareOffsets(calibrator, offsets); // channel 3 never switches
     QVERIFY(offsets[2] < 0 && offsets[1] > 0);
 }
 
@@ -140,7 +153,7 @@
     calibrator.channels = 2;
     calibrator.switchAt = {{0, 400}, {1, 410}};
     const QMap<int, double> offsets = calibrator.calibrateDac(382, 3658, 1);
-    QCOMPARE(offsets.size(), 2);
+    compareOffsets(calibrator, offsets);
     // The scan climbs from 382, so passing 410 takes about 30 writes; going through the whole
     // range would take over 3000.
     QVERIFY(calibrator.writes < 40);
